The set of file extensions the program recognises is fixed when it is built. A file whose content we can already decode is turned away if its extension is unfamiliar, and the only remedy is a new build.

Let users declare further extensions through an environment variable, IMAGE_EXTRA_EXTENSIONS, with a value such as `gpr=dng;thm=jpg`: each new extension is treated like the known one beside it for opening, saving, folder searches and dialog filters. Unusable pairs should be skipped, and known extensions must keep their present meaning. Without the variable, behaviour stays as it is.

The table of formats comes straight from `BuildEntries`, and `FormatRegistry::Entries` stores that result in a static without any further step. `FindByExtension` then upper-cases the extension it is given and compares it with each entry's semicolon-separated list. An extension that stands in no list yields a null pointer, even when the bytes of the file belong to a format we decode. So the set of recognised extensions is a build-time decision, and a user with an unusual but harmless extension has to rename files.

The natural place for the option is the table itself. The comment at the head of the file says that the accepted-extension list, the search mask and the dialog filter are all derived from this table, and that writer lookup falls back to the registry after its own extension table. If a new extension is appended to the right entry before the static is initialised, those paths should pick it up with no work of their own. I know that the batch command line and the insert code filter names through `AcceptedExtensions`, and that the load and save code goes through `FindByExtension` and `WriterForExtension`, so extending only one lookup would leave the others disagreeing with it.

For the value I want pairs such as `gpr=dng`, with the new extension on the left and a known one on the right. The alternative is to name the format by its enum value or display name, but the enum names are internal and a display name is awkward to type in a shell. An extension is something the user already knows, and the table can resolve it. The pairs are separated by semicolons, as the extension lists are.

An environment variable fits because no caller has to pass anything in: the public interface offers no setter, and the table is built once on first use. The consequence is that the variable is read once per process, so changing it later in the same process has no effect. That matches the derived lists, which are cached in statics as well, and a table that changed after they were filled would contradict them.

While the table is being extended I must not call `FormatRegistry::FindByExtension`. It calls `Entries`, whose static would still be under initialisation, and re-entering that initialisation is undefined behaviour. The new function therefore works on the vector passed to it. To avoid a second copy of the comparison I give the per-entry test its own small helper, `HasExtension`, and let `FindByExtension` use it too. It splits at the same semicolon and compares for equality as before, so the first matching entry still wins.

Take the value `gpr=dng;thm=jpg`. Under the present lines `FindByExtension(".GPR")` looks for `GPR`, and unless some entry happens to list it, the result is null. Under the new lines the first pair finds the entry that lists `DNG`, presumably the camera raw one, and appends `;GPR` to its `extensions`. The same call then returns that entry. The second pair does the same for `THM` on the entry that lists `JPG`, and saving to a `.thm` name should then reach that entry's writer through the registry fallback.

Bad input should not stop the program, so a pair that cannot be used is skipped and the rest still apply. With `gpr==dng;thm=jpg` the first part splits into three sides and is ignored, while `THM` is still added. Spaces around either side are trimmed. The new extension must consist of ASCII letters and digits, because it ends up in patterns such as `*.gpr` inside a dialog filter, where a bracket or an asterisk would spoil the row. An inner dot is refused by the same check.

Existing extensions must keep their meaning, so a new one that some entry already lists is skipped: `png=jpg` changes nothing. This also settles duplicates, since in `gpr=dng;gpr=jpg` the first pair wins. The writer table needs a separate check, because it is searched before the registry and probably holds an extension or two that the registry lacks. If such an extension were attached to a different format, files would be read as one format and saved as another. I therefore skip the pair when a writer row gives the extension to a format other than the target's, and allow it when the two formats agree.

One comment becomes wrong. The filter code says that the DICOM entry's row shows its three common extensions only, but the condition beneath it merely leaves out `V2`. An extension added to that entry will appear in the row, which is what the user wants, so the comment has to say what the condition does.

Tests need care because of the statics: the variable has to be set before the first use of the registry, so these cases belong in a separate process. They should pin down that `gpr=dng` gives the same entry for both extensions, that the accepted list and the mask contain `gpr`, and that `thm=jpg` yields the JPEG writer and format. They should also cover the skipped pairs: three sides, an unknown right side, an extension already taken and one with an inner dot. With the variable unset the loop has no pairs to process, so the existing registry tests should hold unchanged.

@@ -4,10 +4,14 @@
  * and all lookups scan it in order, so the first matching entry wins. Writer lookup first scans
  * its own extension table and only then falls back to the registry. The accepted-extension list,
  * the search mask and the dialog filter are all derived from the same table and cached in statics.
+ * The environment variable IMAGE_EXTRA_EXTENSIONS can add extensions to the entries; it is read
+ * once, when the table is built.
  */
 #include "imagefiles/FormatRegistry.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 using F = ImageFileFormat;
 
@@ -79,6 +83,44 @@
     {"jxl", F::JXL},
 };
 
+// True when the entry lists `ext` (upper case, no dot).
+bool HasExtension(const FormatEntry& entry, const QString& ext) {
+  return QStringView(entry.extensions).split(QLatin1Char(';')).contains(QStringView(ext));
+}
+
+// Adds the extensions of IMAGE_EXTRA_EXTENSIONS, for example "gpr=dng;thm=jpg", to the table. The
+// left side is the new extension, the right side one that the wanted entry already lists. Pairs
+// are applied in order; a pair that cannot be used is skipped.
+void AddExtraExtensions(std::vector<FormatEntry>& entries) {
+  // FormatRegistry::FindByExtension must not be called here: the table is still being built.
+  const auto find = [&entries](const QString& ext) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&ext](const FormatEntry& e) { return HasExtension(e, ext); });
+  };
+  const QString setting = qEnvironmentVariable("IMAGE_EXTRA_EXTENSIONS");
+  for (const QString& pair : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList sides = pair.split(QLatin1Char('='));
+    if (sides.size() != 2) continue;
+    const QString added = NormalizeExt(sides[0].trimmed());
+    const QString known = NormalizeExt(sides[1].trimmed());
+    // The extension becomes part of file patterns, so only ASCII letters and digits will do.
+    const bool plain = std::all_of(added.cbegin(), added.cend(), [](QChar c) {
+      return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    if (added.isEmpty() || !plain) continue;
+    const auto target = find(known.toUpper());
+    if (target == entries.end() || find(added.toUpper()) != entries.end()) continue;
+    // The writer table is searched before the registry: an extension that it gives to another
+    // format would be read as one format and saved as the other.
+    const auto savedAsOther = [&](const WriterRow& row) {
+      return row.format != target->format &&
+             QString::fromLatin1(row.extensions).split(QLatin1Char(' ')).contains(added);
+    };
+    if (std::any_of(std::begin(kWriterRows), std::end(kWriterRows), savedAsOther)) continue;
+    target->extensions += QLatin1Char(';') + added.toUpper();
+  }
+}
+
 // Built once on first call: the "Common Graphic Files" row with the full search mask, then "All
 // Files", then one row per registry entry in table order.
 const QStringList& FilterRows() {
@@ -90,7 +132,7 @@
     for (const FormatEntry& e : FormatRegistry::Entries()) {
       QStringList pats;
       for (const QString& x : e.extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The DICOM entry's filter lists its three common extensions only.
+        // The DICOM entry's filter leaves out the uncommon V2.
         if (e.format == F::DICOM && x == QLatin1String("V2")) continue;
         pats << QStringLiteral("*.") + x.toLower();
       }
@@ -104,7 +146,11 @@
 }  // namespace
 
 const std::vector<FormatEntry>& FormatRegistry::Entries() {
-  static const std::vector<FormatEntry> entries = BuildEntries();
+  static const std::vector<FormatEntry> entries = [] {
+    std::vector<FormatEntry> table = BuildEntries();
+    AddExtraExtensions(table);
+    return table;
+  }();
   return entries;
 }
 
@@ -114,9 +160,7 @@
   const QString e = NormalizeExt(ext).toUpper();
   if (e.isEmpty()) return nullptr;
   for (const FormatEntry& entry : Entries()) {
-    for (QStringView x : QStringView(entry.extensions).split(QLatin1Char(';'))) {
-      if (x == e) return &entry;
-    }
+    if (HasExtension(entry, e)) return &entry;
   }
   return nullptr;
 }
